The command-line tests for finecoreg-import barely look at what the tool writes. The pair test checks that its output files exist, the byte size of the slave image and the offset parameters, so an image with wrong samples or an XML file with the wrong raster size would still pass. A successful `image` run is not tested at all. The tests should confirm that the imported images hold exactly the samples of their input rasters and that their XML files give the right size and sample format, for a 16-bit pair and for a single floating-point raster.

The pair test establishes the offset thoroughly, but says little about the images themselves. For `master.slc`, `master.xml`, `slave.slc` and `slave.xml` it asks only `fs::is_regular_file`, and for `slave.slc` it also asks for a size of 96 * 80 * 4 bytes. The estimated offset shows that the tool read both rasters sensibly, but not that it then wrote them out correctly. The samples are what every later stage works on, so they deserve a direct check.

Two examples show the gap. Suppose the tool wrote the imaginary part before the real part in `slave.slc`. The file would still be 30720 bytes, and the present checks on it would pass. Compared value by value with the cut it came from, the file fails at the first sample whose two parts differ. Now suppose `master.slc` came out empty. It is still a regular file, so the present lines accept it, whereas a comparison of lengths finds 0 values where 15360 are due.

The expected values are already at hand. The test cuts both images from one speckle field and passes the cuts straight to `write_raster`, so I only need to keep them in `master` and `slave` and compare against them afterwards. The fixture rounds both parts of each sample to whole numbers precisely so that every complex type holds them exactly. With a standard deviation of 1000 they also sit far inside the 16-bit range, so the comparison can be exact, with no tolerance to choose.

I put the comparison in one function template, `expect_image`, with the type of a sample part as its parameter. The 16-bit and floating-point images then share the same checks, and a call states the size and format it expects. The function builds the sequence of real and imaginary parts from the samples and reads the written file with `read_values`. Both sides are in the machine's own byte order, which is also how the test support code writes its SCOMPLEX and FCOMPLEX images.

A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which helps little when the first difference is thousands of values in. I therefore compare the lengths first, with an `ASSERT_EQ`, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that, a failure names the image and the index of the first differing part. An even index means a real part and an odd index an imaginary one.

The XML file matters as much as the samples, because the image file itself carries no dimensions. `expect_image` reads it with `read_sar_image_xml`, the project's own reader, and compares the columns, the rows and the data type. It finds the file through `sidecar_path`, which is the naming rule for the import's files. Looking for particular text in the XML would tie the test to the layout of the file, whereas the reader checks what a consumer gets from it. I leave the other fields alone, since these rasters are given no acquisition metadata to compare with.

A successful `image` run needs its own test. The neighbouring cases concern a raster that cannot be opened and a copy ended by a signal, and neither yields a finished image. I use a `GDT_CFloat32` raster of 40 by 24 samples, so the case also covers the other sample format. The unequal sides expose swapped dimensions in the XML file. The output should be 1920 floats, and its XML file should say FCOMPLEX. That format is my inference from the input type, and it is the natural counterpart of the SCOMPLEX that the 16-bit pair produces.

One limit is worth knowing. `read_values` works in whole values, so a stray trailing byte in a 16-bit image would not change the number of values. For `slave.slc` the existing `fs::file_size` check still catches it, which is one reason to keep that check next to the new ones. The existence loop stays too, because it covers `pair.off` and gives the clearest message when a file is missing altogether.

The offset checks keep their inputs, because `master` and `slave` hold the same cuts that went into the rasters before. The includes gain `<algorithm>` for `std::mismatch` and `<cstdint>` for `std::int16_t`, so that the test does not lean on other headers for them. An `ASSERT` inside `expect_image` leaves only that function, so a bad master image does not keep the slave image from being checked in the same run.

@@ -3,7 +3,9 @@
 #include "raster_fixtures.h"
 #include "tests/support/run_process.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,14 +14,37 @@
 
 using namespace fixtures;
 
+// The image holds exactly `samples`, as pairs of `Part`, and the XML file
+// beside it gives its size and sample format.
+template <class Part>
+void expect_image(const std::string& image, const Samples& samples, int width, int lines,
+                  const std::string& type) {
+    std::vector<Part> expected;
+    for (const auto& v : samples) {
+        expected.push_back(static_cast<Part>(v.real()));
+        expected.push_back(static_cast<Part>(v.imag()));
+    }
+    const std::vector<Part> written = read_values<Part>(image);
+    ASSERT_EQ(written.size(), expected.size()) << image;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), written.begin()).first;
+    EXPECT_TRUE(differs == expected.end()) << image << ": part " << differs - expected.begin();
+    stSarImageInfo info;
+    ASSERT_TRUE(read_sar_image_xml(sidecar_path(image, ".xml"), info)) << image;
+    EXPECT_EQ(info.numberOfColumns, width) << image;
+    EXPECT_EQ(info.numberOfRows, lines) << image;
+    EXPECT_EQ(info.imageDataType, type) << image;
+}
+
 TEST(FcimportCli, PairWritesAllFilesWithTheEstimatedOffset) {
     const std::string dir = fresh_test_dir() + "/données_主";
     fs::create_directories(dir);
     // Slave position = master position + (5, -4): the slave is the field cut 5
     // samples left of and 4 lines below the master's cut.
     const Samples field = speckle(112, 96, 7);
-    write_raster(dir + "/maître.tif", GDT_CInt16, 96, 80, crop(field, 112, 8, 8, 96, 80));
-    write_raster(dir + "/esclave.tif", GDT_CInt16, 96, 80, crop(field, 112, 3, 12, 96, 80));
+    const Samples master = crop(field, 112, 8, 8, 96, 80);
+    const Samples slave = crop(field, 112, 3, 12, 96, 80);
+    write_raster(dir + "/maître.tif", GDT_CInt16, 96, 80, master);
+    write_raster(dir + "/esclave.tif", GDT_CInt16, 96, 80, slave);
     const std::string out = dir + "/sortie";
 
     const ProcessRun run =
@@ -32,6 +57,8 @@
     for (const char* name : {"master.slc", "master.xml", "slave.slc", "slave.xml", "pair.off"})
         EXPECT_TRUE(fs::is_regular_file(out + "/" + name)) << name;
     EXPECT_EQ(fs::file_size(out + "/slave.slc"), 96u * 80u * 4u); // SCOMPLEX
+    expect_image<std::int16_t>(out + "/master.slc", master, 96, 80, "SCOMPLEX");
+    expect_image<std::int16_t>(out + "/slave.slc", slave, 96, 80, "SCOMPLEX");
     const stOffsetParInfo par = read_off(out + "/pair.off");
     EXPECT_EQ(par.initial_range_offset, 5);
     EXPECT_EQ(par.initial_azimuth_offset, -4);
@@ -42,6 +69,18 @@
     // A refusal: status 1, one line naming the file, nothing on stdout.
     expect_one_line_error(run_process(FCIMPORT_TOOL, {"image", dir + "/none.tif", out + "/x.slc"}),
                           "finecoreg-import", 1, dir + "/none.tif: cannot open");
+}
+
+// One floating-point raster alone: its samples unchanged, and its XML file.
+TEST(FcimportCli, ImageWritesTheSamplesOfOneRaster) {
+    const std::string dir = fresh_test_dir();
+    const Samples scene = speckle(40, 24, 3);
+    write_raster(dir + "/scene.tif", GDT_CFloat32, 40, 24, scene);
+
+    const ProcessRun run =
+        run_process(FCIMPORT_TOOL, {"image", dir + "/scene.tif", dir + "/scene.slc"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_image<float>(dir + "/scene.slc", scene, 40, 24, "FCOMPLEX");
 }
 
 // Ended by a signal midway through a large copy: the temporary output goes,
